Collecting what a button needs leaves out things that a sprite collection already covers. The fonts of an edit field in a button go missing, as do the fonts used by a button nested inside it, and a DefineBits placed directly in a button comes without the shared JPEG tables. A button copied into another movie should bring these along, so that its text and bitmap can be shown there.

The button loop and the sprite's `Resolve` answer the same question for a character, but they disagree in three cases. `IsText` accepts codes 11 and 33, and `Resolve` adds `code == 37` by hand, while the button loop tests plain `IsText(code)`. An edit field in a button therefore never reaches `SwfTextFontIds`. For a nested button, the loop copies `nested->dependencies` and ignores `nested->fontIds`, whereas `Resolve` copies both. Finally, the button loop has no branch for code 6, so a DefineBits used directly as a button record gets no JPEG tables ahead of it.

Two examples show the effect. Take a button whose one record is an edit field using font 4. `code` is 37, no branch matches, and `fontIds` stays empty; with 37 counted as text, `fontIds` holds 4. Now take button A, whose one record is button B, where B holds a static text using font 4. B's result carries font 4, but A's `fontIds` is empty today, and it holds 4 once the nested ids are carried over. The tags taken from B are the same in both versions.

I prefer to put code 37 into `IsText` itself rather than repeat the extra comparison in the button loop. The two callers then share one definition of which characters name fonts, and `Resolve` can drop its own special case without changing its result. For nested buttons I want one small helper, `AddNested`, that both places call with their own tag and font lists. Adding a second loop to the button code would also work, but keeping two copies of this rule is how one of them came to lack the fonts. For DefineBits, the button loop can call `index.FindJpegTables()` just as the shape collector probably does for bitmap fills.

Several edge cases need no extra handling. A movie without JPEG tables should give null from the lookup, and `DistinctTags` is documented never to add null. Tables or fonts met twice appear once, because both lists are distinct. A null result from `pass.Button` still means that the nested button is being collected further out, so it contributes neither tags nor fonts at that point, and a ring of buttons still ends. Sprites benefit too: `Resolve` reads a button's `fontIds`, so a sprite that places such a button now learns of these fonts. Callers will notice longer `fontIds` and, for a DefineBits record, one more tag in `dependencies`. No signature changes.

A test should pin down a button with an edit field, a button nested in a button with a static text, and a button with a DefineBits record. For the last one the order matters as well as the content: the tables have to come before the bitmap, since the bitmap cannot be decoded without them. A sprite placing the outer of two nested buttons is also worth a case, checking that the font ids pass through both levels.

@@ -26,7 +26,18 @@
 // its own branch in SpriteDependencies::Resolve.
 bool IsShape(std::uint16_t code) { return code == 2 || code == 22 || code == 32; }
 bool IsButton(std::uint16_t code) { return code == 7 || code == 34; }
-bool IsText(std::uint16_t code) { return code == 11 || code == 33; }
+// DefineText, DefineText2 and DefineEditText, the characters that name fonts.
+bool IsText(std::uint16_t code) { return code == 11 || code == 33 || code == 37; }
+
+// Takes over what a nested button needs. Its fonts are known by id and are not among its tags, so
+// both lists have to be carried on.
+void AddNested(const swf_dependencies::ButtonResult& nested, DistinctTags& tags, DistinctIds& fonts)
+{
+    for (const SwfTag* t : nested.dependencies)
+        tags.Add(t);
+    for (std::uint16_t font : nested.fontIds)
+        fonts.Add(font);
+}
 
 void AddAll(DistinctTags& to, const DistinctTags& from)
 {
@@ -195,12 +206,15 @@
             // Null means that the nested button is already being collected further out; its
             // definition is still added below.
             if (const auto* nested = pass.Button(definition))
-                for (const SwfTag* t : nested->dependencies)
-                    dependencies.Add(t);
+                AddNested(*nested, dependencies, fontIds);
         } else if (IsShape(code)) {
             ShapeDependencies shapeDeps;
             shapeDeps.CollectIn(definition, index);
             AddAll(dependencies, shapeDeps.dependencies);
+        } else if (code == 6) {
+            // A DefineBits used as a record of its own needs the shared JPEG tables just as one
+            // in a shape's fill does.
+            dependencies.Add(index.FindJpegTables());
         } else if (IsText(code)) {
             for (std::uint16_t font : SwfTextFontIds(definition))
                 fontIds.Add(font);
@@ -417,14 +431,10 @@
         dependencies.Add(pass.index.FindJpegTables());
         dependencies.Add(definition);
     } else if (IsButton(code)) {
-        if (const auto* button = pass.Button(definition)) {
-            for (const SwfTag* t : button->dependencies)
-                dependencies.Add(t);
-            for (std::uint16_t font : button->fontIds)
-                fontIds.Add(font);
-        }
-        dependencies.Add(definition);
-    } else if (IsText(code) || code == 37) {
+        if (const auto* button = pass.Button(definition))
+            AddNested(*button, dependencies, fontIds);
+        dependencies.Add(definition);
+    } else if (IsText(code)) {
         for (std::uint16_t font : SwfTextFontIds(definition))
             fontIds.Add(font);
         dependencies.Add(definition);
